The daily-limit prompt's tests cannot tell fresh limits from stale ones. The arrival rows in the table all carry the same quizzes, hours and time left. The rows with missing or mistyped limits expect zeros, which an unfilled prompt holds anyway. The check that another screen's arrival changes nothing runs while the profile already hides the notify button.

Make these cases fail when a limit is left over, skipped or filled by mistake. Also cover a second arrival on widgets already built, and the limits after a failed "Notify me" request. Production code stays as it is.

The prompt takes its numbers from the profile's limitsInfo on arrival, and the view keeps them in plain integer members until setMode puts them into captions. A test of that path has to distinguish a number written by this arrival from one that was already there. The present cases mostly cannot do so, because the value they expect is also the value the prompt would hold if the arrival wrote nothing.

The arrival table is the clearest example. Its rows vary the screen left, notifyMe and the mode, but the profile text inside the loop is fixed at 5 quizzes, 24 hours, 7 hours left and 41 minutes left. showHard builds new widgets for each row, yet the view object is the same one, and its hours and maxQuizzes are members that probably outlive the widgets. After the first row, the right answers are therefore already in place.

Take the second row, which arrives from QSResultScreenState. Suppose the arrival stopped passing hours on after the first time. The view still holds 24, the next setMode writes "Notify me in 24 hours", and the present expectation is met. With 48 hours in that row, the same fault leaves 24 in the view, and both the kept value and the caption disagree with the expected 48.

So each row gets limits of its own: 5, 24, 7 and 41 in the first, then 3, 48, 30 and 12, then 8, 12, 2 and 59, then 4, 36, 19 and 5. Each of these four members differs from row to row. They also differ within a row, which keeps the existing protection against a caption built from hoursLeft instead of hours. The notifyMe and mode columns keep their present values, so the mixture of modes and button states is not weakened.

The table with missing or wrong-typed limits has the same weakness in another form. It expects getHours to be 0, but the view's members start at 0, and within that test nothing gives hours any other value. An arrival that skipped a missing member altogether would look the same as one that read it as 0. I put 9 into all four kept numbers after the widgets are built and before the arrival. A skipped hours member then reads 9 and fails, while the documented behaviour still gives 0.

I seed through the view's own setters, because they are inline and only store their argument. Going through the profile would need a successful arrival first, which would mix the mechanism under test into its own preparation. The seeding comes after showHard, so it does not matter whether building the widgets touches the kept numbers.

That table also checks maxQuizzes only after its last row, since the second row carries a proper 5 and a single zero does not suit all three. An expected quizzes column settles this: 0 for the null limits, 5 for the row that has the number, and 0 for the row where quizzes is an array. The check after the loop then has nothing left to add, because the last row makes the same comparison with the caption included.

Each of those rows now also names one log line per unusable member, where today it names a single line. readLimit is documented to log a line whenever a member is missing or is not a number, and the existing expectations give the wording for both situations. For the third row, this means hours, quizzes and notifyMe are each reported as not a number, while hoursLeft and minutesLeft are reported as missing. I assume that the arrival reads all five members through readLimit; the existing lines for hours and notifyMe point that way.

The check on another screen's arrival has a subtler flaw. The last row of the arrival table leaves notifyMe at 1 in the profile. The test then hides the button by hand, announces an arrival at HomeScreenState and expects the button to be hidden. If the flow wrongly filled the prompt for that arrival, it would read notifyMe as 1 and hide the button itself, so the expectation would hold either way.

I load a different profile before that step, with notifyMe 0 and the limits 6, 72, 50 and 33. A mistaken fill would then bring the button back and show "Notify me in 72 hours". The right outcome is a hidden button, the limits of the table's last row, and the waiting mode. The mode is worth checking as well, because the announced departure is from QSResultScreenState, which would set the after-result mode if the prompt took the arrival for its own.

Both tables rebuild the widgets before each arrival, so neither shows new numbers replacing old ones on the same labels. A separate test loads one set of limits, arrives, loads a second set and arrives again with no showHard in between. After the second load and before the second arrival, the prompt has to show the first set still, since the flow fills it on arrival. I compare the limit label's pointer as well, so that the test really covers reused widgets. The button goes from offered to hidden there, which is the direction a player who has asked to be notified would meet.

The failed request deserves real numbers too. Pressing "Notify me" switches the mode to waiting, and setMode writes the captions again from the kept values. With 3 quizzes and 48 hours loaded, the prompt must still say so after the server answers 500 and the extra frames have run. The order matters here: loadProfile ends with a server reset, which drops scripted answers, so the limits have to be loaded before the failure is arranged.

The profile text and the comparisons would otherwise be repeated in several tests, so the fixture gets a small record of the five members with one helper to load it and one to check it. The checking helper compares the four kept numbers and both captions, and spells the caption texts out instead of using the view's format constants. Using kNotifyFormat or kLimitFormat would let a changed text pass unnoticed. Button visibility stays outside the helper, because it does not always follow the record: in the other-screen case it is hidden by hand.

The comment on SetUp also needs care, since it tells tests that need other limits to call showHard again. A new arrival is what brings new limits, and showHard only adds new widgets, so the comment should say that. I have not run any of this. What remains to be confirmed is that the flow leaves the prompt alone when a profile is merely loaded, which its description as filling the prompt on each arrival implies.

@@ -28,8 +28,8 @@
 
 class LoginHardScreenTest : public prompts_test::PromptsFixture {
 protected:
-    // The prompt is built before each test body, so tests that need other limits load a profile
-    // and call showHard again.
+    // The prompt is built before each test body. Tests that need other limits load a profile and
+    // arrive again; a showHard in between gives them new widgets as well.
     void SetUp() override {
         PromptsFixture::SetUp();
         showHard();
@@ -42,49 +42,76 @@
     }
     std::string notifyCaption() { return hardView().getNotifyMeButton()->getCaption()->getString(); }
     bool notifyVisible() { return hardView().getNotifyMeButton()->isVisible(); }
+
+    // The members of the profile's limitsInfo that the prompt reads.
+    struct Limits {
+        int quizzes;
+        int hours;
+        int hoursLeft;
+        int minutesLeft;
+        int notifyMe;
+    };
+    // The guest's profile with these limits, loaded; the prompt takes them on its next arrival.
+    void loadLimits(const Limits& limits) {
+        // The text lists the profile's members without outer braces; the closing brace added at
+        // the end belongs to limitsInfo.
+        loadProfile(R"("registrationRequired":1,"limitsInfo":{"quizzesLeft":0,"quizzes":)" +
+                    std::to_string(limits.quizzes) + R"(,"hours":)" + std::to_string(limits.hours) +
+                    R"(,"hoursLeft":)" + std::to_string(limits.hoursLeft) + R"(,"minutesLeft":)" +
+                    std::to_string(limits.minutesLeft) + R"(,"notifyMe":)" + std::to_string(limits.notifyMe) +
+                    "}");
+    }
+    // The numbers the prompt keeps and the captions made of them. The button's visibility is left
+    // to the tests, because it does not follow notifyMe alone.
+    void expectLimits(const Limits& limits) {
+        EXPECT_EQ(hardView().getMaxQuizzes(), limits.quizzes);
+        EXPECT_EQ(hardView().getHours(), limits.hours);
+        EXPECT_EQ(hardView().getHoursLeft(), limits.hoursLeft);
+        EXPECT_EQ(hardView().getMinutesLeft(), limits.minutesLeft);
+        EXPECT_EQ(notifyCaption(), "Notify me in " + std::to_string(limits.hours) + " hours");
+        EXPECT_EQ(hardView().getLimitLabel()->getString(),
+                  "Play " + std::to_string(limits.quizzes) + " Quizzes per day Unregistered");
+    }
 };
 
 TEST_F(LoginHardScreenTest, ArrivalFillsTheLimitsAndTheModeFromTheProfile) {
     // The mode follows the screen left and the button follows notifyMe, so the rows mix the two.
     // The last row returns to waiting after two after-result rows, which shows that the mode is
-    // set afresh on each arrival.
+    // set afresh on each arrival. The four numbers before notifyMe differ from row to row and
+    // within a row, so a limit left from the row before, or read from the wrong member, would show.
     const struct {
         const char* from;
-        int notifyMe;
+        Limits limits;
         int mode;
     } cases[] = {
-        {"LoadingScreenState", 0, Hard::kModeWaiting},
-        {"QSResultScreenState", 0, Hard::kModeAfterResult},
-        {"QSWinLoseScreenState", 1, Hard::kModeAfterResult},
-        {"LoadingScreenState", 1, Hard::kModeWaiting},
+        {"LoadingScreenState", {5, 24, 7, 41, 0}, Hard::kModeWaiting},
+        {"QSResultScreenState", {3, 48, 30, 12, 0}, Hard::kModeAfterResult},
+        {"QSWinLoseScreenState", {8, 12, 2, 59, 1}, Hard::kModeAfterResult},
+        {"LoadingScreenState", {4, 36, 19, 5, 1}, Hard::kModeWaiting},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " notifyMe " + std::to_string(c.notifyMe));
-        // The text lists the profile's members without outer braces; the closing brace added at
-        // the end belongs to limitsInfo. Hours (24) and hoursLeft (7) differ, so a caption built
-        // from the wrong one would show.
-        loadProfile(R"("registrationRequired":1,"limitsInfo":{"quizzesLeft":0,"quizzes":5,"hours":24,)"
-                    R"("hoursLeft":7,"minutesLeft":41,"notifyMe":)" +
-                    std::to_string(c.notifyMe) + "}");
+        SCOPED_TRACE(std::string(c.from) + " notifyMe " + std::to_string(c.limits.notifyMe));
+        loadLimits(c.limits);
         showHard();
         arrive(c.from);
         EXPECT_EQ(hardView().getMode(), c.mode);
-        EXPECT_EQ(notifyCaption(), "Notify me in 24 hours");
-        EXPECT_EQ(hardView().getLimitLabel()->getString(), "Play 5 Quizzes per day Unregistered");
-        EXPECT_EQ(hardView().getHoursLeft(), 7);
-        EXPECT_EQ(hardView().getMinutesLeft(), 41);
-        EXPECT_EQ(notifyVisible(), c.notifyMe == 0);
+        expectLimits(c.limits);
+        EXPECT_EQ(notifyVisible(), c.limits.notifyMe == 0);
         for (engine::Label* label : {hardView().getOrLabel(), hardView().getLimitLabel(), hardView().getNoteLabel()})
             EXPECT_EQ(label->getOpacity(), 255);
         // The explanation shares the prompt with the three labels above but has to stay
         // transparent on arrival.
         EXPECT_EQ(hardView().getExplanationLabel()->getOpacity(), 0);
     }
-    // Another screen's arrival changes nothing.
+    // Another screen's arrival changes nothing. The profile now offers the button and has other
+    // limits, so a prompt filled by mistake would differ from the last row.
+    loadLimits({6, 72, 50, 33, 0});
     hard().setNotifyMeButtonVisible(false);
     transitionBegun("QSResultScreenState", "HomeScreenState");
     frames(2);
     EXPECT_FALSE(notifyVisible());
+    expectLimits(cases[3].limits);
+    EXPECT_EQ(hardView().getMode(), Hard::kModeWaiting);
     screenshot("login-hard-notified");
 }
 
@@ -93,12 +120,19 @@
     // wrong type.
     const struct {
         const char* profile;
-        const char* logged;
+        int quizzes;
+        std::vector<std::string> logged;
     } cases[] = {
-        {R"({"limitsInfo":null})", "LoginHardScreenScenario: limitsInfo.hours missing, read as 0"},
-        {R"({"limitsInfo":{"quizzes":5}})", "LoginHardScreenScenario: limitsInfo.notifyMe missing, read as 0"},
+        {R"({"limitsInfo":null})",
+         0,
+         {"hours missing", "quizzes missing", "hoursLeft missing", "minutesLeft missing", "notifyMe missing"}},
+        {R"({"limitsInfo":{"quizzes":5}})",
+         5,
+         {"hours missing", "hoursLeft missing", "minutesLeft missing", "notifyMe missing"}},
         {R"({"limitsInfo":{"hours":"24","quizzes":[5],"notifyMe":"1"}})",
-         "LoginHardScreenScenario: limitsInfo.notifyMe is not a number, read as 0"},
+         0,
+         {"hours is not a number", "quizzes is not a number", "hoursLeft missing", "minutesLeft missing",
+          "notifyMe is not a number"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.profile);
@@ -106,19 +140,40 @@
         log().clear();
         models->setPlayerProfileDataJSON(c.profile);
         showHard();
+        // A view that was never filled holds zeros too, so the arrival has to write over nines.
+        hardView().setHours(9);
+        hardView().setMaxQuizzes(9);
+        hardView().setMotifyTimeLeft(9, 9);
         arrive("QSResultScreenState");
         // In the last row hours is the string "24", which is not converted but read as 0, like an
         // absent value.
-        EXPECT_EQ(hardView().getHours(), 0);
-        EXPECT_TRUE(log().contains(c.logged));
+        expectLimits({c.quizzes, 0, 0, 0, 0});
+        for (const std::string& problem : c.logged) {
+            const std::string line = "LoginHardScreenScenario: limitsInfo." + problem + ", read as 0";
+            EXPECT_TRUE(log().contains(line.c_str())) << line;
+        }
         // A missing "notifyMe" offers the notify button.
         EXPECT_TRUE(notifyVisible());
-        EXPECT_EQ(notifyCaption(), "Notify me in 0 hours");
-    }
-    // Checked only after the last row, whose quizzes is an array; the second row carries a proper
-    // 5, so zero would not suit every row.
-    EXPECT_EQ(hardView().getMaxQuizzes(), 0);
+    }
     screenshot("login-hard-no-limits");
+}
+
+TEST_F(LoginHardScreenTest, ALaterArrivalReplacesTheLimitsOnTheSameWidgets) {
+    const Limits first = {5, 24, 7, 41, 0};
+    const Limits second = {3, 48, 30, 12, 1};
+    loadLimits(first);
+    arrive("LoadingScreenState");
+    expectLimits(first);
+    EXPECT_TRUE(notifyVisible());
+    const engine::Label* limitLabel = hardView().getLimitLabel();
+    // Loading alone leaves the prompt as it is; only the arrival fills it.
+    loadLimits(second);
+    expectLimits(first);
+    arrive("QSResultScreenState");
+    // There was no showHard in between, so the new captions replace the old ones in place.
+    EXPECT_EQ(hardView().getLimitLabel(), limitLabel);
+    expectLimits(second);
+    EXPECT_FALSE(notifyVisible());
 }
 
 TEST_F(LoginHardScreenTest, NotifyMeHidesTheButtonAtOnceAndReachesTheServer) {
@@ -150,6 +205,9 @@
 }
 
 TEST_F(LoginHardScreenTest, NotifyMeHidesTheButtonWhenTheServerFails) {
+    // The limits come first, because loading them resets the server's scripted answers.
+    const Limits limits = {3, 48, 30, 12, 0};
+    loadLimits(limits);
     // The failure is arranged before the press so that the request meets it.
     ASSERT_TRUE(server.replyStatus("Auth.notifyWhenAnonymLimitUpdated", 500));
     arrive("QSResultScreenState");
@@ -159,6 +217,8 @@
     // The extra frames give a late failure handler time to run; it must not bring the button back
     // or change the mode.
     frames(3);
+    // The press switched the mode, which writes the captions again from the same limits.
+    expectLimits(limits);
     EXPECT_FALSE(notifyVisible());
     EXPECT_EQ(hardView().getMode(), Hard::kModeWaiting);
 }
